The three parameterized suites for object methods, world checks and owned-tree listings each declare their own four-string case struct, with an identical printer and name lambda. Their shared first step has already drifted apart. The method and owned-tree suites fail when a case's Lua raises an error, while the check suite discards that error, so a partly applied damage script can pass unnoticed. These suites should share one description of a case and one way of running its Lua, and an error in that Lua should fail the test. Case names, case tables and existing expectations must stay as they are.

The file has three value-parameterized suites: MethodTest, CheckTest and OwnedTreeTest. Each has its own parameter type, and the three types are the same thing under different field names. MethodCase holds name, statement, expression and expected. CheckCase holds name, damage, expression and expected. OwnedTreeCase holds name, damage, root and expected. All twelve fields are const char pointers, and the order is the same in each struct: a name, Lua to run first, Lua to evaluate, and the text that must come out.

The support code around those structs is repeated as well. There are three PrintTo overloads whose bodies all write c.name, and three lambdas at the end of the INSTANTIATE_TEST_SUITE_P calls that all turn info.param.name into a std::string. None of these copies carries a decision that belongs to its suite. A fourth suite would need all of it again.

The repetition matters most in the test bodies, because there the copies no longer agree. MethodTest runs the statement and expects errors() to be empty. OwnedTreeTest runs the damage and expects the same. CheckTest runs the damage and then calls lines.clear() straight away, so any error line the damage has written is gone before an expectation looks at it.

That is a real gap, because the damage in a check case is a Lua chunk that can stop halfway. Suppose someone writes a case with the damage "apple.parent = room; nothing.items = {}", where nothing is a nil global. The first assignment takes effect, and the second raises a run-time error. Today the error line is cleared, world:check () finds a parent that disagrees with the items lists, a repair is printed, and the case can pass although half of its damage never happened.

If the whole damage fails instead, the present test does go red, but it points the wrong way. No repair is needed, so the expectation with the message "a repair is reported" fails, and the reader starts looking for a bug in the check rather than in the case. With the error inspected before the lines are cleared, both situations report Lua's own message first.

I therefore want one struct, WorldCase, with the fields name, statement, expression and expected, one PrintTo for it, and one function, caseName, for the instantiations. On top of these goes a fixture, CaseTest, that derives from ObjectsTest and WithParamInterface<WorldCase> and offers runStatement (). That method runs the statement of the case and expects no errors. The three suites derive from CaseTest, so none of them can leave the expectation out by accident.

I considered keeping three structs and giving them a common base that holds the name. That does not work well with PrintTo. The generic template in googletest is an exact match for the derived type, so it would be preferred over an overload that takes the base, and the cases would no longer print by name. The rows would also depend on brace elision for the base. Since the fields correspond one to one, a single type is simpler than a hierarchy.

The rows in the tables spell out MethodCase, CheckCase and OwnedTreeCase. I keep those names as aliases of WorldCase. Renaming the rows would touch every entry and move much of the aligned text without changing what any case says. The aliases also give each suite a place to explain how it reads the shared fields, which is useful because the suites do not read them identically.

The owned-tree suite is the one that needs such an explanation. Its third field is not an expression whose text is compared directly. It names the object where the listing starts, and the test pastes it into a call to listed. For the last row, "AnObjectThatOwnsNothing", the statement is empty, the third field is "seed" and the expected text is "seed|1". The test still builds "listed (owned_tree, seed)" and "listed (lua_owned_tree, seed)", only now from GetParam().expression instead of GetParam().root. The comment above the alias has to say so, and it also has to keep the remark about the uids and the size of the set.

The names under which the tests are registered must not move, because people filter by them. For the last method row the lambda returns "TheDefaultConstructorDoesNothing", and caseName returns the same string from the same field. The last check row likewise stays "FreesTheRootFromAnOwner". googletest accepts a plain function as the name generator just as it accepts a lambda. The suite classes and the test names in TEST_P are unchanged too.

The order of operations stays the same where it matters. In MethodTest the statement runs, the errors are inspected, and only then is the expression evaluated. In OwnedTreeTest the root string is now built after the error expectation instead of before it, which has no effect because it only copies a pointer's text. An empty statement remains valid: RunLua receives an empty chunk, as it does now, and no error appears.

In CheckTest the call to runStatement () comes before lines.clear (), and the clear has to stay. The next expectation looks for Print lines from world:check (), so nothing the damage itself might print should count as a reported repair. The rest of that body, including the second check that must print nothing, is left alone. The only new demand on this suite is that its damage runs without an error. The last row, "world.parent = room", is a plain assignment that meets it, and the other rows probably do too, since each is meant to take full effect.

I use EXPECT_TRUE rather than ASSERT_TRUE in the shared method. The suites that check for errors already carry on after a failure, and an ASSERT inside a helper would only return from the helper anyway. A failure will now carry the line number of runStatement () instead of the line in the test body. That is a small loss, because googletest also prints the test's name and the parameter, and the parameter prints as the case's name.

No separate test is needed for this, since the suites exercise the shared parts themselves. What has to hold is that every case still runs under its old name with its old expectations, and that a deliberately broken damage string makes its own CheckTest case fail with the Lua message. The second point follows from the expectation standing ahead of the clear, and I would confirm it once by hand rather than keep a failing case in the file.

@@ -76,31 +76,57 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// The statement runs on the small world and the expression is then read back as text. An empty
-// statement is used where the expression alone is the test.
-struct MethodCase {
+// One case of a parameterized suite on the small world. All suites below share this type; each
+// gives it a name of its own and says there if it reads a field in a special way.
+struct WorldCase {
+    // Also the last part of the test's name, so only letters, digits and underscores.
     const char *name;
+    // Lua that is run first. It is empty where the small world is tested as it stands.
     const char *statement;
+    // Lua that is evaluated after the statement.
     const char *expression;
+    // The text that the evaluation must give.
     const char *expected;
 };
 
-void PrintTo(const MethodCase &c, std::ostream *out)
+// Makes a failure show the name of the case instead of the bytes of the struct.
+void PrintTo(const WorldCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// Names the tests of a suite after its cases.
+std::string caseName(const ::testing::TestParamInfo<WorldCase> &info)
+{
+    return info.param.name;
+}
+
+// The base of the parameterized suites.
+class CaseTest : public ObjectsTest, public ::testing::WithParamInterface<WorldCase>
+{
+protected:
+    // Runs the statement of the case, which must not raise an error. A test that clears the lines
+    // does so after this call, so that such an error is never lost.
+    void runStatement()
+    {
+        host.RunLua(GetParam().statement);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
+};
+
+// The expression is read back as text once the statement has run.
+using MethodCase = WorldCase;
 
 // The cases rest on two kinds of holding. An object has at most one owner, its `parent`, and any
 // number of holders by reference, the keys of its `parents`; both kinds list it in their `items`.
 // When the last reference goes, `parents` becomes nil again and is not left as an empty table.
-class MethodTest : public ObjectsTest, public ::testing::WithParamInterface<MethodCase>
+class MethodTest : public CaseTest
 {
 };
 
 TEST_P(MethodTest, ChangesTheTreeAsTheModelSays)
 {
-    host.RunLua(GetParam().statement);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    runStatement();
     EXPECT_EQ(text(GetParam().expression), GetParam().expected) << GetParam().statement;
 }
 
@@ -174,7 +200,7 @@
                    "301"},
         MethodCase{"TheDefaultConstructorDoesNothing", "desk:constructor ()", "uids (desk) .. type (desk.data)",
                    "appletable"}),
-    [](const ::testing::TestParamInfo<MethodCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // An object moved below itself would form a ring cut off from the world. The desk owns apple and
 // apple owns seed, so seed is as forbidden a target as the desk itself; nil is refused in the same
@@ -271,21 +297,11 @@
         EXPECT_EQ(text(expression), expected) << expression;
 }
 
-struct CheckCase {
-    const char *name;
-    // Lua that edits items, parent or parents directly, past the methods that keep them in
-    // agreement.
-    const char *damage;
-    const char *expression;
-    const char *expected;
-};
-
-void PrintTo(const CheckCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class CheckTest : public ObjectsTest, public ::testing::WithParamInterface<CheckCase>
+// Here the statement does the damage: it edits items, parent or parents directly, past the methods
+// that keep them in agreement. The expression is read back as text after the repair.
+using CheckCase = WorldCase;
+
+class CheckTest : public CaseTest
 {
 };
 
@@ -294,7 +310,8 @@
 // cause another.
 TEST_P(CheckTest, RepairsAndReportsThenFindsTheWorldSound)
 {
-    host.RunLua(GetParam().damage);
+    runStatement();
+    // Only what the check itself prints may count as the report of a repair.
     lines.clear();
     host.RunLua("world:check ()");
     EXPECT_FALSE(linesOfKind(lines, Print).empty()) << "a repair is reported";
@@ -337,24 +354,16 @@
                   "tostring (apple.parents) .. '|' .. uids (player)", "nil|key"},
         CheckCase{"FreesTheRootFromAnOwner", "world.parent = room", "tostring (world.parent) .. '|' .. uids (room)",
                   "nil|player,desk,key"}),
-    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // owned_tree is built into the host, and serialize.lua defines it in Lua
 // for a stock lua5.1: both are run on every case and must agree.
-struct OwnedTreeCase {
-    const char *name;
-    const char *damage;
-    // A Lua expression pasted into the call, naming the object where the listing starts.
-    const char *root;
-    const char *expected; // the uids in list order, then how many the set holds
-};
-
-void PrintTo(const OwnedTreeCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class OwnedTreeTest : public ObjectsTest, public ::testing::WithParamInterface<OwnedTreeCase>
+// Here the expression is not read back by itself: it is pasted into the call
+// and names the object where the listing starts. The expected text has the
+// uids in list order, then how many the set holds.
+using OwnedTreeCase = WorldCase;
+
+class OwnedTreeTest : public CaseTest
 {
 protected:
     OwnedTreeTest()
@@ -380,9 +389,8 @@
 
 TEST_P(OwnedTreeTest, ListsOwnersFirstInTheOrderOfItems)
 {
-    host.RunLua(GetParam().damage);
-    const std::string root = GetParam().root;
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    runStatement();
+    const std::string root = GetParam().expression;
     // getinfo reports "C" for a function built into the host and "Lua" for one from a script.
     // Without this check the test could compare one implementation with itself.
     ASSERT_EQ(text("debug.getinfo (owned_tree).what .. debug.getinfo (lua_owned_tree).what"), "CLua");
@@ -414,7 +422,7 @@
         OwnedTreeCase{"AHoleInItemsIsPassedOver", "room.items = {player, nil, key, n = 3}", "world",
                       "world,room,player,key|4"},
         OwnedTreeCase{"AnObjectThatOwnsNothing", "", "seed", "seed|1"}),
-    [](const ::testing::TestParamInfo<OwnedTreeCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 // The built-in listing keeps the owners it is inside in a table, so a tree
 // deeper than Lua's or C's stack would allow is listed whole.
